PortDialog::addRows() is harder to follow than it needs to be. The two port kinds always get a row, yet they sit behind a condition that can never be false, and the driver names of the kinds with forms are repeated in a separate list just to find the remaining drivers. Make it plain which rows are unconditional, and drop that second list. The dialog's rows must stay the same.

The `wanted` lambda mixes two rules. It returns true for `parallelPortDriver` and `simulatedPortDriver` whatever the library says, and for any other driver it looks at `everyKind` or at the outputs in `listed`. The first two `if (wanted(...))` tests therefore always pass, and a reader has to go back into the lambda to learn that. Further down, `known` spells out all five driver names again, so a new kind with a form needs its name there as well. If that is forgotten, the loop gives the same driver a second, generic row.

I make the two port rows straight-line code and leave `wanted` with the one question that really varies: whether every kind is offered, or the library listed an output of this driver. The parallel port's outputs go into a local, because both its form and its row take them. A table of kinds with factories would be the more ambitious alternative, but the forms take different constructor arguments, and the parallel port form also needs its `installDriverChosen` connection. Such a table would be longer than the code it replaces.

For the remaining drivers, `rows` can answer what `known` answers now, since each `Row` carries its `driver`. This is safe because a listed output makes `outputsOfDriver` non-empty for its driver, so a kind with a form that appears in `listed` has passed `wanted` and has its row before the loop starts. It relies on `addRow` appending to `rows` at once with the driver it was given, and on `outputsOfDriver` matching the driver name exactly. Both are probably so, but I still have to check them. The loop walks `listed` and not `rows`, so appending a row inside it does not disturb the iteration.

Take a listing whose drivers are `ppdev`, `x`, `x`, `y`. At present `ppdev` is skipped because `known` starts with it, the first `x` is added to `known` and makes a row, the second `x` is skipped, and `y` makes the next row. With the lookup in `rows`, `ppdev` is skipped because the parallel port row exists, the first `x` finds no row and makes one, the second `x` finds that row, and `y` finds none. The result is the parallel port, the simulated port, `x` and `y` both ways. With an empty listing, `everyKind` is false and just the two port rows appear, as they do today.

When there is no listing at all, `everyKind` is true, so the other kinds with forms are still offered, while `listed` is empty and the final loop does nothing. A test should pin down the row titles and their order for three cases: no listing, an empty listing, and a listing that mixes a kind with a form and a repeated unknown driver. The last case matters most, because it would show a duplicate row if the lookup in `rows` missed a driver.

@@ -200,23 +200,18 @@
     // No listing and an empty listing differ: without one all five kinds are offered, with an
     // empty one just the two port kinds.
     const bool everyKind = !outputs;
-    // The two port kinds are there with every library, found or not; the
-    // others where the library knows them.
-    auto wanted = [&](const QString &driver) {
-        return everyKind || driver == parallelPortDriver || driver == simulatedPortDriver
-            || !outputsOfDriver(listed, driver).isEmpty();
-    };
-
-    if (wanted(parallelPortDriver)) {
-        auto *form = new ParallelPortForm(outputsOfDriver(listed, parallelPortDriver), this);
-        connect(form, &ParallelPortForm::installDriverChosen, this, &PortDialog::installDriverChosen);
-        addRow(parallelPortDriver, tr("Параллельный порт"), outputsOfDriver(listed, parallelPortDriver), form);
-    }
-    if (wanted(simulatedPortDriver)) {
-        const QList<PortOutput> simulated = outputsOfDriver(listed, simulatedPortDriver);
-        addRow(simulatedPortDriver, tr("Имитация порта"), simulated,
-               new SimulatedPortForm(simulatedFileOf(simulated), toolsDir, this));
-    }
+
+    // The two port kinds are there with every library, found or not.
+    const QList<PortOutput> parallelPorts = outputsOfDriver(listed, parallelPortDriver);
+    auto *parallelPortForm = new ParallelPortForm(parallelPorts, this);
+    connect(parallelPortForm, &ParallelPortForm::installDriverChosen, this, &PortDialog::installDriverChosen);
+    addRow(parallelPortDriver, tr("Параллельный порт"), parallelPorts, parallelPortForm);
+    const QList<PortOutput> simulated = outputsOfDriver(listed, simulatedPortDriver);
+    addRow(simulatedPortDriver, tr("Имитация порта"), simulated,
+           new SimulatedPortForm(simulatedFileOf(simulated), toolsDir, this));
+
+    // The others are there where the library knows them.
+    auto wanted = [&](const QString &driver) { return everyKind || !outputsOfDriver(listed, driver).isEmpty(); };
     if (wanted(artNetDriver)) {
         const QList<PortOutput> artNet = outputsOfDriver(listed, artNetDriver);
         // Stays empty where the library cannot poll. The lambda holds its own copy of the library
@@ -235,14 +230,15 @@
         addRow(usbDmxDriver, tr("USB-DMX"), interfaces, new UsbDmxForm(interfaces, this));
     }
 
-    // Kinds this program has no form for, as the library lists them.
-    QStringList known{parallelPortDriver, simulatedPortDriver, artNetDriver, sacnDriver, usbDmxDriver};
+    // Kinds this program has no form for, as the library lists them. A listed kind with a form has
+    // its row by now, so a driver without a row is one of these.
     // For outputs of two unknown drivers in the order x, x, y, the first x makes a row with both x
-    // outputs, the second x is skipped as known by then, and y makes the next row.
+    // outputs, the second x is skipped as it has that row by then, and y makes the next row.
     for (const PortOutput &output : listed) {
-        if (known.contains(output.driver))
+        const bool hasRow = std::any_of(rows.cbegin(), rows.cend(),
+                                        [&output](const Row &row) { return row.driver == output.driver; });
+        if (hasRow)
             continue;
-        known << output.driver;
         const QList<PortOutput> ofDriver = outputsOfDriver(listed, output.driver);
         addRow(output.driver, tr("Выход драйвера %1").arg(output.driver), ofDriver, new OtherOutputForm(ofDriver, this));
     }
